When one controller move carries a controller all the way through a trigger, neither side hears about it: contacts update only once the move is over, and by then the overlap is gone. A fast character can run through a thin checkpoint or pickup without setting it off. If a pair of colliders that can form a trigger contact overlaps at one of the positions a move steps through, was not already in contact, and no longer overlaps at the end, it should get OnTriggerEnter followed by OnTriggerExit. Moves that end inside a trigger should behave as they do today.

MoveController cuts a move into pieces and keeps its progress in `offset`, apart from the transform. The transform gets its new position once, through `SetPosition(start + offset)`, after the last piece. Trigger contacts update at every fixed step and after each controller move, so they see where the controller started and where it stopped, but none of the positions in between. Inside the move itself, the gathering loop takes a proxy as an obstacle only when it is not a trigger, so a trigger on the path has no effect there either.

A concrete case shows the gap. A controller of radius 0.5 stands at x = 0 and moves by (4, 0, 0) with nothing solid in the way. At its height there is a trigger box centred at x = 2 and 0.2 thick, so the two overlap while the controller's centre is less than 0.6 from x = 2. The piece limit is 0.25, which gives 16 pieces, and the controller stops at x = 4. Under the present lines the trigger is skipped while gathering, and the update at the end finds the shapes' centres 2 units apart, so no callback runs.

The move already visits the positions I need, so I can test for overlaps there instead of adding a separate sweep. After every piece except the last, I place the controller's colliders at the current `offset` and test them against the foreign colliders they might cross. In the example the controller first overlaps the box at x = 1.5, after the sixth piece. The pair is then marked as entered, and at x = 4 it no longer overlaps, so it gets an enter followed by an exit.

Testing the path as a straight line from start to end would be simpler to state, but wrong for this controller. It slides along walls and is pushed out of obstacles, so its real path can bend away from the requested motion. The `offset` after each piece already includes the slide and the push-out. The price is that the path is sampled, not swept: once the cap of 64 pieces makes the pieces longer, or when a small child collider is involved, a thin trigger can still fall between two samples. I accept that, because obstacles are met with the same granularity.

The pairs to watch should follow the rules that trigger contacts already have: at least one of the two is a trigger, and they do not share a root. That means looking at all colliders of the controller's root, not just the capsule, because a child trigger can pass through a solid post just as the capsule can pass through a checkpoint. I use the shapes stored in the proxies. The local `shape` in MoveController has the skin added to its radius, and using it would report triggers that the controller only came near.

Pairs that are already in contact are left out before the first piece. They have had their enter, and the usual update raises the exit if the move takes them apart. A stored contact may hold the two colliders in either order, so I compare both ways. The stored contacts do not change while the pieces run, so doing this once per move is enough.

For a pair that was crossed, I store a contact and queue its enter event, and leave the exit to the trigger update that follows the move. That update should find a stored contact whose shapes no longer overlap and end it in the usual way. Queueing both events directly would also work when nothing interferes. With a stored contact, though, a collider that is disabled in between ends the pair by the normal route, and any nested update sees the pair as known and raises no second enter.

The timing of this matters. OnControllerColliderHit hooks run after the move, and they may disable or destroy things, or even move the controller again. If I stored the crossings after those hooks, I would need handles and a second check against the contacts, because a nested move could have changed them. Storing them right after `lastVelocity` is set, before the first hook, lets me use plain proxy pointers safely. One consequence is that a hook that disables a collider can cause the queued enter events to be delivered at that moment rather than after the remaining hooks.

A pair that overlaps on the way and still overlaps at the end must not take this path. Take the same box and a motion of (2, 0, 0): there are 8 pieces, the overlap shows at x = 1.5 and x = 1.75, and the move ends at x = 2, inside the trigger. I test each entered pair once more at the final `offset` and skip it if it still overlaps, so the ordinary update raises its single enter as it does now. Otherwise a controller that goes from one trigger into the next would get the second enter before the first exit, which changes the order that game code gets today.

Most moves are one frame long and short, so the cost should stay low for them. A move of one piece has no position on the way, and in that case I build no list at all. For longer moves, the box swept by each of the controller's own colliders filters out distant pairs. The obstacle filter already computes such a box with a margin of four times the shape's radius, so I make that calculation a small lambda, `swept`, and use it for both. The limits for obstacles stay the same.

The proxies now need to live for the whole move, because the watched pairs point into them. I keep the list in a local `proxies` instead of iterating over a temporary. The obstacles are still copied from it under the same condition and in the same order, so sliding and hit reports do not change.

Tests should pin down the first example, expecting one enter and then one exit on both objects, and the second, expecting only an enter. Others should cover a child trigger passing a solid collider, a controller that starts in contact and leaves, which must get just an exit, and a trigger behind a wall that stops the controller, which must stay silent. A hit hook that disables the crossed trigger should still leave one enter and one exit.

@@ -3,8 +3,9 @@
  * advances bodies, moves controllers and raises trigger callbacks. A step builds a fresh list of
  * proxies, integrates forces into velocities, lets detail::MoveBodies do the motion and then
  * compares the overlaps with the stored contacts. A controller move takes proxies as obstacles,
- * works on an offset kept apart from the transform, writes it back once and then updates the
- * triggers of its own root. Changes in contacts become queued events that Flush delivers.
+ * works on an offset kept apart from the transform, notes the triggers it passes through on the
+ * way, writes the offset back once and then updates the triggers of its own root. Changes in
+ * contacts become queued events that Flush delivers.
  * Callbacks can destroy or disable things, so handles are held across them and looked up again
  * before use.
  */
@@ -225,15 +226,19 @@
     shape.radius = radius + skin;
 
     // Only what the whole move could reach is tested.
-    Bounds reach = detail::ShapeBounds(shape);
-    Bounds atEnd = reach;
-    atEnd.center += motion;
-    reach.Encapsulate(atEnd);
-    // The margin leaves room for slides and push-outs, which can leave the box around the straight
-    // path.
-    reach.Expand(4.0f * shape.radius);
+    const auto swept = [&motion, &shape](Bounds box) {
+        Bounds atEnd = box;
+        atEnd.center += motion;
+        box.Encapsulate(atEnd);
+        // The margin leaves room for slides and push-outs, which can leave the box around the
+        // straight path.
+        box.Expand(4.0f * shape.radius);
+        return box;
+    };
+    const Bounds reach = swept(detail::ShapeBounds(shape));
+    const std::vector<Proxy> proxies = detail::BuildProxies(colliders);
     std::vector<Proxy> obstacles;
-    for (const Proxy& proxy : detail::BuildProxies(colliders)) {
+    for (const Proxy& proxy : proxies) {
         // Sharing the controller's root excludes its own colliders, which it would otherwise
         // collide with.
         if (!proxy.trigger && proxy.root != root && proxy.bounds.Intersects(reach)) obstacles.push_back(proxy);
@@ -257,6 +262,39 @@
     // one, so a controller standing in an obstacle is pushed out.
     const int pieces = detail::PiecesFor(length, std::max(radius * 0.5f, smallestStep), maxControllerPieces);
     const Vector3 piece = motion / static_cast<float>(pieces);
+    // A collider of the controller's root and a foreign one that it may pass through on the way.
+    // The proxies hold the real shapes, without the skin.
+    struct Crossing {
+        const Proxy* own;
+        const Proxy* other;
+        bool entered;
+    };
+    std::vector<Crossing> crossings;
+    // A move of one piece has no position between its start and its end.
+    if (pieces > 1) {
+        for (const Proxy& own : proxies) {
+            if (own.root != root) continue;
+            const Bounds ownReach = swept(own.bounds);
+            for (const Proxy& other : proxies) {
+                if (other.root == root || (!own.trigger && !other.trigger)) continue;
+                if (!ownReach.Intersects(other.bounds)) continue;
+                // A pair in contact has had its enter; it may be stored from either side.
+                const bool known = std::any_of(contacts.begin(), contacts.end(), [&](const TriggerPair& pair) {
+                    const Collider* first = pair.first.Get();
+                    const Collider* second = pair.second.Get();
+                    return (first == own.collider && second == other.collider) ||
+                           (first == other.collider && second == own.collider);
+                });
+                if (!known) crossings.push_back({&own, &other, false});
+            }
+        }
+    }
+    const auto overlapsAt = [](const Crossing& crossing, Vector3 at) {
+        detail::WorldShape moved = crossing.own->shape;
+        moved.center += at;
+        return detail::ShapeBounds(moved).Intersects(crossing.other->bounds) &&
+               detail::Penetration(moved, crossing.other->shape).has_value();
+    };
     Vector3 offset;
     float travelled = 0.0f;
     bool grounded = false;
@@ -322,6 +360,11 @@
             offset += detail::PushOut(surfaces);
             for (const auto& [obstacle, contact] : met) touched(*obstacle, contact);
         }
+        // The end of the whole move is left to UpdateTriggers.
+        if (step + 1 == pieces) break;
+        for (Crossing& crossing : crossings) {
+            if (!crossing.entered) crossing.entered = overlapsAt(crossing, offset);
+        }
     }
 
     // Position, grounded and velocity are all stored before the first callback, so hooks see the
@@ -332,6 +375,16 @@
     // Measured from the offset really covered: 0.1 units in a frame of 0.02 seconds give 5 units
     // per second, however much was asked for. A second move in the same frame overwrites it.
     controller.lastVelocity = frameDelta > 0.0f ? offset / frameDelta : Vector3::zero;
+
+    // What was entered on the way and left again is stored as a contact with its enter queued; the
+    // next update finds it ended and raises the exit. A pair that still overlaps is left to that
+    // update, which raises its enter after the exits. Stored before the hooks, so that one that
+    // disables a collider ends these contacts too.
+    for (const Crossing& crossing : crossings) {
+        if (!crossing.entered || overlapsAt(crossing, offset)) continue;
+        contacts.push_back({crossing.own->collider, crossing.other->collider});
+        pendingEvents.push_back({crossing.own->collider, crossing.other->collider, true});
+    }
 
     // A hook may destroy the controller, so from here on it is reached only through this handle,
     // never through the reference.
